The `IniWriter` tests claim more than they check. `ValuesReadBackAsTheyWere` compares only the values, so an entry that comes back under the wrong key or group name passes. It runs only with CR LF, yet no check would fail if the writer ended its lines with LF instead. Refused values are tried only with a line break in the middle, not at the end, where a break is easiest to miss. Please make the tests catch these mistakes, because a settings file written wrongly loses a user's settings silently. The existing checks must keep their strength.

`ValuesReadBackAsTheyWere` writes a list of awkward values under `Exclude` in the group `Rules`, reads the text back and asserts three things: no damage, one group, and as many entries as values. After that it compares only `entries[i].value` with `values[i]`. The group's name, each entry's key and each entry's line number are all in the result, but none of them is looked at.

That makes the test weaker than its purpose. Suppose the writer put out `exclude_=" leading"` for the value with a leading blank. The value reads back as ` leading`, the counts are right, and the present lines pass. The exact text comparison in `AValueNoLineCanHoldIsNotWritten` does pin a key and two headings, but only for one plain value and only with LF, so it says nothing about values that need quotes.

The second weakness is the line end. The round trip asks for `"\r\n"`, but the reader accepts LF and CR LF alike, as the format's description in the header says. A writer that ignored its constructor argument and always wrote LF would therefore produce a file that reads back perfectly. The other writer test asks for `"\n"`, so it would pass as well. Only a look at the text itself, from a writer asked for CR LF, can tell the two apart.

For the round trip I compare the whole result as text through `Shown`, instead of adding separate expectations for `name`, `key` and `line` inside the index loop. One comparison covers the damage, the number of groups and entries, and every field, so the three assertions and the indexed access are no longer needed and nothing they caught gets through. For ` leading` the expected line is `4 Exclude=< leading>`, since the heading is on line 1 and this is the third value. The mangled key above would give `4 exclude_=< leading>` and fail.

I also add a second group, `Logs`, with one `ErrorLog` entry after the list. It shows that a later group's entry does not end up in the first group, and that the awkward values do not disturb what follows them. The twelve values occupy lines 2 to 13, the blank line between groups is line 14, so `[Logs]` is expected on line 15 and its entry on line 16. That blank line is already fixed by the text `"[Logs]\nErrorLog=/tmp/e.err\n\n[Rules]\n"`, so I am not inventing a layout rule. The whole sequence runs once with `"\n"` and once with `"\r\n"`, because the quoting has to hold with both.

The line end itself gets its own small test, `EveryLineEndsAsAsked`. It writes two entries and a second heading with CR LF and compares the complete text. One entry is plain and the other, ` name `, has to be quoted, so both forms of entry line are covered, along with the headings and the blank line. A writer that fell back to LF anywhere would give `"[Rules]\nExtra=true\n..."` or something similar and no longer match.

Among the refused values, the present cases have the LF and the CR between `a` and `b`. A break at the end is the more treacherous case. If `/tmp/a.log` followed by LF were written as it stands, the extra LF would only make a blank line, and the value would read back without it and without any damage. A trailing CR before the writer's LF would look like an ordinary CR LF. The header promises that a value with a line break is not written and that `Entry` returns false, so I expect false for both. The final text comparison in that test then also confirms that neither leaves a trace.

The comment above the round trip is slightly wrong too: it names a line break as the one exception, while the next test expects a NUL to be refused as well. I correct it and mention the key, the group and both line ends. The list of values stays as it is, and the new expectations rest on the documented format or on text the tests already pin, so the writer itself should need no change.

@@ -91,7 +91,8 @@
     EXPECT_FALSE(SameIniName("\xc3\x89", "\xc3\xa9")); // only ASCII letters
 }
 
-// Whatever a value holds but a line break comes back exactly as it was.
+// Whatever a value holds but a line break or a NUL comes back exactly as it was, under its own
+// key and group, whichever line end the file has.
 TEST(IniWriter, ValuesReadBackAsTheyWere) {
     // Reading trims blanks and takes off a pair of quotes, so the writer has to protect values
     // that begin or end with either. The last value holds \xff, which is not valid UTF-8: bytes
@@ -108,18 +109,24 @@
                                   "a = b",
                                   "C:\\Users\\ana\\talvo.log",
                                   "\xc3\xa9t\xc3\xa9 \xff"};
-    IniWriter writer("\r\n");
-    writer.Group("Rules");
-    for (const std::string& value : values)
-        EXPECT_TRUE(writer.Entry("Exclude", value)) << value;
-    const IniFile ini = ReadIni(writer.Text());
-    // The assertions stop the test here, before groups[0] and entries[i] are read from a result
-    // that may be shorter.
-    ASSERT_EQ(ini.damagedLine, 0) << ini.damage;
-    ASSERT_EQ(ini.groups.size(), 1u);
-    ASSERT_EQ(ini.groups[0].entries.size(), std::size(values));
-    for (size_t i = 0; i < std::size(values); ++i)
-        EXPECT_EQ(ini.groups[0].entries[i].value, values[i]);
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        IniWriter writer(lineEnd);
+        writer.Group("Rules");
+        // What Shown should make of the file: the heading, then one line for each entry.
+        std::string expected = "1 [Rules]\n";
+        int line = 1;
+        for (const std::string& value : values) {
+            EXPECT_TRUE(writer.Entry("Exclude", value)) << value;
+            expected += std::to_string(++line) + " Exclude=<" + value + ">\n";
+        }
+        writer.Group("Logs");
+        EXPECT_TRUE(writer.Entry("ErrorLog", "/tmp/e.err"));
+        // A blank line parts the groups, so the heading is two lines below the last entry.
+        line += 2;
+        expected += std::to_string(line) + " [Logs]\n";
+        expected += std::to_string(line + 1) + " ErrorLog=</tmp/e.err>\n";
+        EXPECT_EQ(Shown(ReadIni(writer.Text())), expected);
+    }
 }
 
 TEST(IniWriter, AValueNoLineCanHoldIsNotWritten) {
@@ -127,6 +134,10 @@
     writer.Group("Logs");
     EXPECT_FALSE(writer.Entry("ResultLog", "/tmp/a\nb.log"));
     EXPECT_FALSE(writer.Entry("ResultLog", "/tmp/a\rb.log"));
+    // At the end of a value a line break would pass for the end of the line, and the value would
+    // read back shorter without any damage.
+    EXPECT_FALSE(writer.Entry("ResultLog", "/tmp/a.log\n"));
+    EXPECT_FALSE(writer.Entry("ResultLog", "/tmp/a.log\r"));
     // The length 3 keeps the NUL and the b. Without it the string would be just "a", which the
     // writer would take.
     EXPECT_FALSE(writer.Entry("ResultLog", std::string("a\0b", 3)));
@@ -137,4 +148,15 @@
     EXPECT_EQ(writer.Text(), "[Logs]\nErrorLog=/tmp/e.err\n\n[Rules]\n");
 }
 
+// Reading takes LF and CR LF alike, so only the text itself shows which of them was written.
+TEST(IniWriter, EveryLineEndsAsAsked) {
+    IniWriter writer("\r\n");
+    writer.Group("Rules");
+    EXPECT_TRUE(writer.Entry("Extra", "true"));
+    EXPECT_TRUE(writer.Entry("Exclude", " name "));
+    writer.Group("Logs");
+    EXPECT_EQ(writer.Text(),
+              "[Rules]\r\nExtra=true\r\nExclude=\" name \"\r\n\r\n[Logs]\r\n");
+}
+
 } // namespace
